SessionRecording and TraceInputs both report in recordsRead how many records they took before the end of the file, a sequence gap or a cut tail, but the tests never check that number. The oracle trace reader is also never given a trace with a gap or a cut tail. A reader that went on past damage or miscounted could therefore go unnoticed. Please cover the count for both readers, including skipped and dropped records, gaps, filler bytes and traces cut at several lengths, and check what survives in each case. The readers themselves stay as they are.

Both readers have a public recordsRead member. For SessionRecording it is documented as the records read before the end of the file, a sequence gap or a cut tail, and TraceInputs documents the same rule for its own traces. That number tells whoever loads a damaged trace how much of it was used, so it deserves the same checks as the frames.

The table of load cases already contains damaged traces, but for a trace that loads it compares only frames.size() with c.frames. That is a weak probe of where reading ends. The "other kinds skipped" case has a frame record followed by kinds 3 and 99, and it expects one frame. One frame is also what a reader would give if it quit at the first kind it does not know. Three records read against one record read is the difference that the table misses.

The oracle side has a bigger hole. Its main test checks seed, lastFrame and the steps of an undamaged trace, and the refusal test ends with a seeded trace that gives two steps. Neither place says what happens when the sequence jumps or the last record is incomplete, although the class promises that a gap or a cut tail ends the trace early.

For the existing table I extend Case with a records member instead of writing a parallel table, because the damaged streams are already built there. The member has a default of 0, so the rows that expect an error keep their present form and so does the row whose first sequence is 2. That row now also states that no record is read. The count is compared only in the branch where the load succeeds, because a failed Result holds no recording to ask.

Take the "gap ends it" row as an example. Its records have sequences 1, 2 and 9. Under the present lines the only expectation is two frames. Under the new lines the row also expects recordsRead to be 2, so the record with sequence 9 must not be counted even though its bytes are complete. The "torn tail" row goes from one expected frame to one frame and one record, which means that the 35 filler bytes count for nothing.

Two further rows look more closely at the stopping point. In the first, the sequences are 1, 3 and 4, and the last record announces frame 9. A reader that merely skipped the record after the jump and then carried on would meet a frame out of order and fail. A reader that stops at the gap returns one frame and one record. The second row appends 36 filler bytes rather than 35, so the tail is a complete record. Its sequence is 0xABABABAB, which cannot follow 1, so it has to end the trace as a gap.

Filler behind a good record is only one form of damage. A recording that is interrupted while it is being written is more likely to end in the middle of a genuine record, so I want a separate test that shortens a good trace. It builds two steps of two records each, which makes 144 bytes after the header, and removes a given number of bytes from the end. I take them from the bytes_ vector of a copy of the RawTrace, since that member is public and the trace then needs no new helper.

The cut lengths sit around the record boundaries. Removing 1, 35 or 36 bytes costs exactly the last record, so three records remain and the second frame loads without its digest. Removing 37 bytes also reaches the third record, which leaves two records, one frame and one digest. With 73 bytes gone a single frame remains and has no digest, and with 109 bytes gone the remaining 35 bytes hold no record at all. A cut of 0 is the control and must give all four records.

In that test I check the digests for steps 1 and 2 as well as the two sizes. The frame count alone does not separate the whole trace from the one that is a byte short, because both have two frames. What the missing byte takes away is the digest of step 2, and a replay would then have nothing to compare for that step.

For the undamaged oracle trace I add the total of 16. That trace deliberately contains a draw before any srand, a mask that a later one replaces, and a kind 99 record that adds no step. All of them are read, even if they leave nothing in frames. Four steps and 16 records are separate facts, and having both in one test makes it clear that recordsRead is not a count of useful records.

The refusal test gets the seeded trace's count of 3, and then a trace whose only mask comes after a jump from sequence 1 to 3. The record before the jump is a draw without an srand, so what is read amounts to a trace of draws alone, and load must refuse it with the message that there are no inputs. If the mask were accepted, load would succeed instead. The same TraceInputs object has just held two steps, and load is documented to clear what it held, so I also expect frames to be empty afterwards.

The last piece is a test of the oracle reader with four endings after a common start, which is an srand in frame 1 and a mask in frame 4. With a sound third record in frame 5, I expect three records, lastFrame 5 and two steps. If that record has sequence 9 instead, the expectation is two records, lastFrame 4 and one step, even though another record with sequence 10 follows it. The endings with 35 and with 36 filler bytes must match the sound trace.

Checking lastFrame matters there because lastFrame also moves on records that add no step. A reader that looked at the frame number of a rejected record before testing its sequence would report frame 5 after the gap, or 0xABABABAB after the whole filler record. I reuse one TraceInputs for the four endings and put the sound trace ahead of the one with the gap, so a count or lastFrame left over from the earlier load would also show.

I leave out a repeated sequence number. The documented word is gap, and whether a repeat ends the trace in the same way still has to be checked in the readers. I also make no claim about recordsRead after a failed load, since the documentation covers only the message and the clearing. Everything I do expect rests on the documented meaning of the member and on what the existing checks already establish, so no change to the readers should be needed.

@@ -288,9 +288,11 @@
         RawTrace trace;
         std::string error;  // empty: loads
         std::size_t frames;
+        std::uint64_t records = 0;  // compared only when it loads
     };
     // Each error message is "Recording: " plus the folder plus the suffix given here. An empty
-    // suffix means the load succeeds with the given frame count.
+    // suffix means the load succeeds with the given frame count after reading the given number of
+    // records, which is 0 where a case names none.
     std::vector<Case> cases;
     cases.push_back({"header only", RawTrace(kGoodHeader), "", 0});
     cases.push_back({"wrong magic", RawTrace(kGoodHeader, false), " unreadable", 0});
@@ -308,9 +310,16 @@
     // reading and keeps the two frames before it. 35 trailing bytes are ignored. Kinds 3 and 99
     // are skipped without error.
     cases.push_back({"first sequence 2", RawTrace(kGoodHeader).record(1, 64, {}, 2), "", 0});
-    cases.push_back({"gap ends it", RawTrace(kGoodHeader).record(1, 64).record(2, 64).record(3, 64, {}, 9), "", 2});
-    cases.push_back({"torn tail", RawTrace(kGoodHeader).record(1, 64).tail(35), "", 1});
-    cases.push_back({"other kinds skipped", RawTrace(kGoodHeader).record(1, 64).record(1, 3).record(1, 99), "", 1});
+    cases.push_back({"gap ends it", RawTrace(kGoodHeader).record(1, 64).record(2, 64).record(3, 64, {}, 9), "", 2, 2});
+    cases.push_back({"torn tail", RawTrace(kGoodHeader).record(1, 64).tail(35), "", 1, 1});
+    // Skipped kinds still count as read.
+    cases.push_back({"other kinds skipped", RawTrace(kGoodHeader).record(1, 64).record(1, 3).record(1, 99), "", 1, 3});
+    // The sequences are 1, 3 and 4. Frame 9 would be out of order, but it lies past the gap and is
+    // never looked at.
+    cases.push_back({"bad frame past a gap", RawTrace(kGoodHeader).record(1, 64).record(2, 64, {}, 3).record(9, 64), "",
+                     1, 1});
+    // 36 filler bytes make a whole record, but its sequence 0xABABABAB does not follow 1.
+    cases.push_back({"whole record of filler", RawTrace(kGoodHeader).record(1, 64).tail(36), "", 1, 1});
     // Builds a trace whose header has one substring swapped; each replaced text occurs in
     // kGoodHeader, so find always hits.
     const auto header = [](const std::string& replace, const std::string& with) {
@@ -341,9 +350,40 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(r.value().frames.size(), c.frames);
+            EXPECT_EQ(r.value().recordsRead, c.records);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message, "Recording: " + (dir.path() / "rec").string() + c.error);
+        }
+    }
+}
+
+TEST(SessionRecording, ATraceCutShortKeepsTheRecordsBeforeTheCut) {
+    // Two whole steps of a frame record and a digest each: four records, 144 bytes.
+    const RawTrace whole = RawTrace(kGoodHeader).record(1, 64).record(1, 68, {5}).record(2, 64).record(2, 68, {6});
+    struct Case {
+        std::size_t cut;  // bytes missing at the end
+        std::uint64_t records;
+        std::size_t frames;
+        std::size_t digests;
+    };
+    // A record that lacks even one byte is not read, so cuts of 1 to 36 bytes all cost just the
+    // last digest. A cut of 109 bytes leaves 35, less than one record.
+    const Case cases[] = {
+        {0, 4, 2, 2}, {1, 3, 2, 1}, {35, 3, 2, 1}, {36, 3, 2, 1}, {37, 2, 1, 1}, {73, 1, 1, 0}, {109, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        RawTrace trace = whole;
+        trace.bytes_.resize(trace.bytes_.size() - c.cut);
+        TempDir dir;
+        trace.writeTo(dir, "rec/trace.bin");
+        auto r = SessionRecording::load(dir.path() / "rec");
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value().recordsRead, c.records);
+        EXPECT_EQ(r.value().frames.size(), c.frames);
+        for (std::uint32_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(r.value().digest(n).has_value(), n <= c.digests) << "step " << n;
         }
     }
 }
@@ -492,6 +532,8 @@
     EXPECT_EQ(trace.seed, 42u);
     // lastFrame comes from the kind 99 record at frame 20, which adds no step.
     EXPECT_EQ(trace.lastFrame, 20u);
+    // Every record counts as read, also the dropped draw, the replaced mask and kind 99.
+    EXPECT_EQ(trace.recordsRead, 16u);
     // Steps 4, 5, 6 and 10 (the Escape of step 9 shows in step 10).
     EXPECT_EQ(trace.frames.size(), 4u);
     // Frame 1 holds only the srand and a dropped draw, so it is no step. Frame 9's Escape moves to
@@ -544,6 +586,49 @@
     // Once an srand comes first, the same draws count and give steps 1 and 2.
     ASSERT_TRUE(trace.load(seeded.string(), &error));
     EXPECT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.recordsRead, 3u);
+
+    // The jump from sequence 1 to 3 hides the input mask, which leaves a trace of draws alone.
+    const auto pastGap = RawTrace(kOracleHeader).record(1, 3, {1, 2}).record(2, 12, {0x80000003u}, 3).writeTo(dir, "d");
+    EXPECT_FALSE(trace.load(pastGap.string(), &error));
+    EXPECT_EQ(error, "Trace inputs: no inputs in trace: " + pastGap.string());
+    // The two steps of the trace loaded before are gone as well.
+    EXPECT_TRUE(trace.frames.empty());
+}
+
+TEST(TraceInputs, StopsAtASequenceGapOrACutTail) {
+    // An srand in frame 1 and a mask in frame 4; each case goes on from sequence 3.
+    const auto start = [] {
+        return RawTrace(kOracleHeader).record(1, 2, {5, 42}).record(4, 12, {0x80000003u});
+    };
+    struct Case {
+        const char* name;
+        RawTrace trace;
+        std::uint64_t records;
+        std::uint32_t lastFrame;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"whole", start().record(5, 12, {0x80000007u}), 3, 5, 2},
+        // The record with sequence 10 follows the one with 9, but both lie past the gap.
+        {"gap", start().record(5, 12, {0x80000007u}, 9).record(6, 12, {0x80000007u}), 2, 4, 1},
+        {"cut tail", start().record(5, 12, {0x80000007u}).tail(35), 3, 5, 2},
+        // A whole record of filler is a gap, and its frame number must not become the last frame.
+        {"record of filler", start().record(5, 12, {0x80000007u}).tail(36), 3, 5, 2},
+    };
+    TempDir dir;
+    // One object for all cases, so that anything left from the load before would show.
+    TraceInputs trace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto path = c.trace.writeTo(dir, "oracle.trace");
+        ASSERT_TRUE(trace.load(path.string(), &error)) << error;
+        EXPECT_EQ(trace.recordsRead, c.records);
+        EXPECT_EQ(trace.lastFrame, c.lastFrame);
+        EXPECT_EQ(trace.frames.size(), c.steps);
+        EXPECT_EQ(trace.seed, 42u);
+    }
 }
 
 TEST(ReplayFiles, CopiesIntoAPrivateFreshFolderAndRemovesOnlyThat) {
